Pressing Tab in the location line moves the focus away, which closes the line and drops the typed path. In a line that already offers the names of the current folder, Tab should finish the path instead, as it does in a shell. It should complete as far as the matching names agree and put a "/" behind a folder once it is settled. When several names remain, it should show them. A name highlighted in the list should be taken. Tab should always stay in the line; Shift+Tab, Enter and Esc should work as they do today.

The location line is a `QLineEdit` with a `QCompleter` over a `QStringListModel`, and `ListFolderOf` fills that model with the names of the folder the text ends in. The names needed to finish a path are therefore already at hand. The user can only reach them by typing on or by moving through the popup list.

Tab does the opposite of helping. `QWidget` handles a plain Tab as focus navigation before `keyPressEvent` is called, so the `switch` there never gets to decide about it. The focus goes to the next widget, and `focusOutEvent` closes the line for every reason except `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. `Qt::TabFocusReason` is neither of these, so the typed text disappears with the line.

Adding a `Qt::Key_Tab` case alone is not enough, because the key has to reach `keyPressEvent` first. Overriding `event()` or `focusNextPrevChild()` would be the usual way, but both need a new declaration in the class. An event filter does the same job inside this source file. `TabCatcher` is a small `QObject` that takes a `std::function` and hands it the key event. It needs no `Q_OBJECT` macro, since it has no signals or slots. The lambda passed to it is written in the constructor, so it may call the protected `keyPressEvent`.

The filter has to watch two objects. While the completer's list is open, it is a popup window and receives the key presses itself. The completer then passes them to the line by calling its `event()` directly, which skips any filter installed on the line. So I install the catcher on the line and on `completer->popup()`. Qt runs the most recently installed filter first, and `popup()` creates the list with the completer's own filter already on it, so the catcher sees Tab before the completer does.

The filter must be narrow. It takes only a `QEvent::KeyPress` whose key is `Qt::Key_Tab` and whose modifiers are `Qt::NoModifier`. Shift+Tab normally arrives as `Qt::Key_Backtab`, and if it arrives as Tab with a modifier, the filter passes it on too. It therefore still moves the focus back and closes the line, which leaves a keyboard way out besides Esc.

With the key in `keyPressEvent`, the completion itself is short. I collect the names in the model that begin with the text, and `CommonBeginning` shortens the first of them until all of them start with it. Every collected name begins with the text, so the result is never shorter than what the user typed. Names are compared by UTF-16 unit, so two names could differ only in the second half of a surrogate pair. In that case `CommonBeginning` drops the lone high surrogate and does not leave half a character in the line.

Take a folder `/data` that holds the folders `build-debug` and `build-release` and the file `notes.txt`, in a tree that shows files. With `/data/b` typed, Tab today closes the line. Under the new code two names match, the shared beginning is `/data/build-`, and the line takes that text and opens the list with both names. If the user then types `d` and presses Tab, one name is left. It is a folder, so the text becomes `/data/build-debug/` and the names inside that folder are listed next. With `/data/n` the result is `/data/notes.txt` without a slash, and no list opens because only one completion remains.

The "/" needs some care. It is added only when fewer than two names match, the text is not empty and does not already end in "/", and the resolved path is a folder. I pass `ResolvedPath` the text with the slash already on it, because that is the text the line will hold. `ResolvedPath` trims its argument, so testing `foo ` without the slash could find a folder `foo` and then produce `foo /`, which names something else. The same rule covers `~` and `..`. No listing contains either of them, but they become `~/` and `../` because they resolve to folders.

A highlighted row in the list needs its own treatment. If `src` and `src2` both exist and the user has moved to `src`, two names still begin with that text, and the plain rule would refuse the slash. The user has already chosen, though, so a name taken from the list counts as the only match. Enter already has the code that takes the highlighted name and hides the list. I move it into `TakeOffered`, which both keys call and which returns whether a name was taken. Enter ignores the result and goes on to `Go()` exactly as now.

I do not want to change the entries of the model, for example by adding a slash to every folder name. That would change what the popup shows and what Enter takes from it, and other code probably relies on the current form. Adding the slash only when Tab settles a folder keeps the offered names as they are.

`ListFolderOf` returns early while the text stays in the folder it last listed and the list is not empty. For typing that is right, since it avoids reading the disk on each keystroke. Tab is an explicit request, however, and a folder created since the last listing should be found. Emptying the model before calling `ListFolderOf` forces a fresh read through the condition that is already there. The comment above that condition says the folder is listed once, so it needs to mention this exception.

After completing, the line calls `setText`, lists the folder of the new text if it has changed, and sets the completion prefix itself. It has to do this because `setText` emits no `textEdited`, so neither the listing nor the completer would follow on its own. The list opens only when `completionCount()` is greater than 1, that is, when there is still a choice to make. Opening it causes a focus-out with `Qt::PopupFocusReason`, which `focusOutEvent` already accepts, so the line stays. One cost is that `setText` clears the undo history, so Ctrl+Z does not take a completion back. Enter already uses the same call for a highlighted name, and I accept the same limit here.

When nothing matches and the text is not a folder either, Tab keeps the text, moves the cursor to the end and does nothing more. Letting the focus leave in that case would lose a path because of one typing mistake. It would also make the key unpredictable, because whether the line closed would depend on the contents of the disk.

A test should build a temporary folder with the names from the example and send Tab to the line. It should check the text after each press, that the line is still visible, and that the popup is open only when several names remain. Further cases are `..` becoming `../`, an empty folder whose path already ends in "/" getting no second one, and a highlighted `src` beside `src2` becoming `src/`. Tab should also be sent to the popup itself, since that is the second route through the filter. Finally, Shift+Tab should still close the line, and Enter on a highlighted name should still take the tree there.

@@ -6,12 +6,41 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStringListModel>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands a plain Tab to the line as a key: Qt would move the focus with it before keyPressEvent
+// is asked, and while the completer's list is open the press goes to the list.
+class TabCatcher : public QObject {
+public:
+    TabCatcher(QObject* parent, std::function<void(QKeyEvent*)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        m_take(key);
+        return true;
+    }
+
+private:
+    std::function<void(QKeyEvent*)> m_take;
+};
+
+} // namespace
 
 TLocationEntry::TLocationEntry(ShellTree* tree, QWidget* strip)
     : QLineEdit(strip), m_tree(tree)
@@ -25,6 +54,10 @@
     completer->setCaseSensitivity(Qt::CaseSensitive);
     completer->setModelSorting(QCompleter::CaseSensitivelySortedModel);
     setCompleter(completer);
+    // The list's filter comes after the completer's own, so that it is asked first.
+    auto* catcher = new TabCatcher(this, [this](QKeyEvent* key) { keyPressEvent(key); });
+    installEventFilter(catcher);
+    completer->popup()->installEventFilter(catcher);
     // The line's own signal comes before the line hands the text to the completer.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { ListFolderOf(text); });
 }
@@ -32,7 +65,8 @@
 void TLocationEntry::ListFolderOf(const QString& text)
 {
     // The names offered are those of the folder the text ends in, written as the text writes
-    // that folder; it is listed once for as long as the text stays in it.
+    // that folder; it is listed once for as long as the text stays in it, unless the list was
+    // emptied to have the folder read anew.
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     const QString written = slash < 0 ? QString() : text.left(slash + 1);
     if (written == m_listed && !m_model->stringList().isEmpty())
@@ -105,24 +139,79 @@
     m_tree->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Puts the completer's list away; the name the user moved to in it, if there is one, becomes
+// the line's text. Returns whether there was one.
+bool TakeOffered(QLineEdit* line)
+{
+    QAbstractItemView* list = line->completer()->popup();
+    if (!list->isVisible())
+        return false;
+    const bool taken = list->currentIndex().isValid();
+    if (taken)
+        line->setText(list->currentIndex().data(line->completer()->completionRole()).toString());
+    list->hide();
+    return taken;
+}
+
+// The longest beginning that all the names share.
+QString CommonBeginning(const QStringList& names)
+{
+    QString common = names.value(0);
+    for (const QString& name : names) {
+        while (!name.startsWith(common))
+            common.chop(1);
+    }
+    // Names may part in the middle of a surrogate pair; half a character is no beginning.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+} // namespace
+
 void TLocationEntry::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // One Enter goes, to the offered name the user moved to in the list if there is one.
-        QAbstractItemView* list = completer()->popup();
-        if (list->isVisible()) {
-            if (list->currentIndex().isValid())
-                setText(list->currentIndex().data(completer()->completionRole()).toString());
-            list->hide();
+        TakeOffered(this);
+        Go();
+        return;
+    }
+    case Qt::Key_Escape:
+        Close();
+        return;
+    case Qt::Key_Tab: {
+        // Completes as far as the names agree; a name taken from the list is the only one.
+        QStringList names;
+        if (TakeOffered(this))
+            names << text();
+        // Tab asks for the names there are now.
+        m_model->setStringList({});
+        ListFolderOf(text());
+        if (names.isEmpty()) {
+            for (const QString& name : m_model->stringList()) {
+                if (name.startsWith(text()))
+                    names << name;
+            }
         }
-        Go();
-        return;
-    }
-    case Qt::Key_Escape:
-        Close();
-        return;
+        QString longest = names.isEmpty() ? text() : CommonBeginning(names);
+        // A settled folder is ready for the next name; "~" and ".." are folders too, though
+        // no list offers them.
+        const QString inside = longest + QLatin1Char('/');
+        if (names.size() < 2 && !longest.isEmpty() && !longest.endsWith(QLatin1Char('/'))
+            && QFileInfo(ResolvedPath(inside, m_tree->path())).isDir())
+            longest = inside;
+        setText(longest);
+        ListFolderOf(longest);
+        completer()->setCompletionPrefix(longest);
+        if (completer()->completionCount() > 1)
+            completer()->complete();
+        return;
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
@@ -132,7 +221,7 @@
 {
     QLineEdit::focusOutEvent(event);
     // The completer's list and another window (a message box) taking the activation are no
-    // leaving of the line.
+    // leaving of the line. Shift+Tab is one; Tab completes and does not move the focus.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         Close();
 }
